The routines that clean a page title for use as a file name are tested unevenly. One test lumps three unrelated functions together, and `RemoveControls` has no direct check there. Nothing verifies that these routines, which work in place, leave the caller's text alone. Please give `RemExcessSpaces`, `RemoveControls`, `TestFileName` and `WithoutExtension` a test each. Hold the first three to their documented rules on random text as well as on chosen cases. For those three and `ReplaceRepeatedly`, also check that the caller's bytes survive the call. All present checks must stay, and the program itself must not change.

The test `RemExcessSpacesTestFileNameNombreSinExtension` covers three functions that have little to do with each other. It holds four checks for `RemExcessSpaces`, two for `TestFileName` and a table for `WithoutExtension`. When it fails, its name does not say which function broke. `RemoveControls`, which the header declares beside the other two cleaning routines, does not occur in it at all. Its behaviour is probably exercised only through `PageTitle`, where other cleaning steps run as well and can hide a mistake.

The existing checks are also thin compared with what the header promises. It says that runs of blanks, CR and LF become one blank, yet only one check contains CR or LF, and there they stand at the start of the text. It lists nine characters that a file name must not hold, yet the checks for `TestFileName` use only the double quote and the vertical bar. A routine that forgot the asterisk would pass both of them.

The second need comes from how these routines take their argument. They receive a `QByteArray` by value and work on it in place, and `QByteArray` is implicitly shared. The parameter and the caller's variable therefore point at the same bytes until something detaches them. A routine that wrote through a pointer without detaching would return the right answer and still damage the caller's text. A check on the returned value alone cannot see that.

The test of `ReplaceRepeatedly` has a related weakness. It passes the same `text` to the routine and to `NaiveRule` inside one `ASSERT_EQ`, and the order in which those two arguments are evaluated is unspecified. Suppose the routine damaged shared bytes, the text was `&lt;`, and `NaiveRule` ran first. Both sides would give `<` and the check would pass, although `text` would now read `<lt;`. The later rule for `&gt;` would then compare two results that both come from the damaged text, and it would pass as well.

The copy used for comparison has to be a deep one. Writing `const QByteArray before = text` would share the same bytes, so any damage would show up on both sides and the comparison would still succeed. I build it from `constData()` and `size()` instead, because that constructor copies the bytes. It also keeps an embedded NUL, which a construction from the pointer alone would cut off. In the `ReplaceRepeatedly` test the expected value and the failure message now come from `before`, so neither depends on evaluation order.

For the three cleaning routines I add one helper, `ExpectCases`, which takes a function pointer and a list of `Case` values. All three have the same signature, so a template or a fixture would bring nothing more. The helper checks the result and then the caller's bytes, so a new row in a table gets both checks without extra code. It prints the input as hex, because control characters are hard to read in a failure message. `WithoutExtension` takes a `QString` and comes from another header, so it keeps its own table and loop and only gains its own test name.

The six old checks for `RemExcessSpaces` and `TestFileName` move into the tables with the same inputs and results. For `RemExcessSpaces`, I add `" \r\n "`, which must give one blank because the first character is never dropped. I also add `"a\r\nb"`, which gives `"a b"`, and `"a \r\n"`, which gives `"a"`. For `TestFileName`, a string of all nine forbidden characters must come back empty. The text `" .a\tb "` must come back unchanged, since its header comment mentions neither blanks, dots nor controls.

`RemoveControls` needs cases on both sides of its rule. The input `"a\tb\x1b[0m\x7f"` must give `"ab[0m"`, which covers the tab, the escape character and DEL. CR and LF must stay, because `RemExcessSpaces` turns them into blanks. A NUL inside the text must go, and that case has to be built with an explicit length. The two bytes of `"\xC3\xB1"` must stay too, because a plain comparison on a signed `char` would take them for values below the blank.

Chosen cases do not reach every combination, so I also compare the three routines with simple models on random text. `NaiveSpaces` turns CR and LF into blanks, uses the existing `NaiveRule` to shrink two blanks to one, and drops a last blank unless it is the whole text. `NaiveWithout` removes one unwanted character after another. Both are slow and obvious, which suits a model, and neither needs to resemble the real routines.

The alphabet for the random text consists of the controls, the forbidden characters, extra blanks, CR and LF, and a few ordinary bytes. I repeat the blanks, CR and LF so that runs of them come up more often. The generator has a fixed seed, so a failure can be repeated. `ExpectCases` uses `EXPECT_EQ`, and even an assertion inside a helper would not end the calling test. The loop therefore stops on `HasFailure()`, which keeps one defect from filling the output with thousands of messages.

The models rest on the header's wording, so the routines should satisfy them as they stand. The point most worth confirming when the tests are first run is how `RemExcessSpaces` and `TestFileName` treat a NUL, since the random text contains them. The comments give no reason for special treatment, so I expect it to pass through both. The random draws in the `ReplaceRepeatedly` test stay as they are, so it still runs on the same texts.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,16 @@
     QByteArray in;
     QByteArray out;
 };
+
+// Each case through one cleaning routine. The routines work in place, so the
+// caller's text is held against a deep copy: it must stand as it was.
+void ExpectCases(QByteArray (*routine)(QByteArray), std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        const QByteArray before(c.in.constData(), c.in.size());
+        EXPECT_EQ(routine(c.in), c.out) << before.toHex().constData();
+        EXPECT_EQ(c.in, before) << "the caller's text changed";
+    }
+}
 
 TEST(Title, PageTitleCleansTheTitle) {
     const Case cases[] = {
@@ -55,13 +66,24 @@
     EXPECT_EQ(PageTitle("<TITLE>x</TITLE><b>y</b>"), "xTITLEbyb");
 }
 
-TEST(Title, RemExcessSpacesTestFileNameNombreSinExtension) {
-    EXPECT_EQ(RemExcessSpaces(" "), " ");
-    EXPECT_EQ(RemExcessSpaces("a  "), "a");
-    EXPECT_EQ(RemExcessSpaces(""), "");
-    EXPECT_EQ(RemExcessSpaces("\r\n a\tb"), " a\tb");
-    EXPECT_EQ(TestFileName("a+b=c"), "a+b=c");
-    EXPECT_EQ(TestFileName("a \"b\" |c|"), "a b c");
+TEST(Title, RemExcessSpaces) {
+    ExpectCases(RemExcessSpaces, {{" ", " "}, {"a  ", "a"}, {"", ""}, {"\r\n a\tb", " a\tb"},
+                                  {" \r\n ", " "}, {"a\r\nb", "a b"}, {"a \r\n", "a"}});
+}
+
+TEST(Title, RemoveControls) {
+    // CR and LF stay: RemExcessSpaces turns them into blanks.
+    ExpectCases(RemoveControls, {{"", ""}, {"a\tb\x1b[0m\x7f", "ab[0m"}, {"\r\na", "\r\na"},
+                                 {QByteArray("a\0b", 3), "ab"}, {"\xC3\xB1", "\xC3\xB1"}});
+}
+
+TEST(Title, TestFileName) {
+    // Blanks, dots and controls are left to the other steps.
+    ExpectCases(TestFileName, {{"a+b=c", "a+b=c"}, {"a \"b\" |c|", "a b c"},
+                               {"\"*/:<>?\\|", ""}, {" .a\tb ", " .a\tb "}});
+}
+
+TEST(Title, WithoutExtension) {
     const std::pair<QString, QString> names[] = {
         {"video.mp4", "video"}, {"a.b.c", "a.b"},  {"dir.x\\file", "dir.x\\file"},
         {".mp3", ""},           {"name.", "name"}, {"/tmp/a.b/c", "/tmp/a.b/c"},
@@ -75,6 +97,22 @@
 QByteArray NaiveRule(QByteArray text, const QByteArray &search, const QByteArray &with) {
     for (qsizetype i; (i = text.indexOf(search)) >= 0;)
         text.replace(i, search.size(), with);
+    return text;
+}
+
+// Runs of blanks, CR and LF as one blank; no blank at the end unless it is the
+// whole text.
+QByteArray NaiveSpaces(QByteArray text) {
+    text.replace('\r', ' ').replace('\n', ' ');
+    text = NaiveRule(text, "  ", " ");
+    if (text.size() > 1 && text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+QByteArray NaiveWithout(QByteArray text, const QByteArray &unwanted) {
+    for (const char c : unwanted)
+        text.replace(QByteArray(1, c), "");
     return text;
 }
 
@@ -98,9 +136,31 @@
                 text += alphabet[rng.bounded(int(alphabet.size()))];
             }
         }
-        for (const auto &[search, with] : rules)
-            ASSERT_EQ(ReplaceRepeatedly(text, search, with), NaiveRule(text, search, with))
-                << text.toHex().constData();
+        const QByteArray before(text.constData(), text.size()); // a deep copy
+        for (const auto &[search, with] : rules) {
+            ASSERT_EQ(ReplaceRepeatedly(text, search, with), NaiveRule(before, search, with))
+                << before.toHex().constData();
+            ASSERT_EQ(text, before) << "the caller's text changed";
+        }
+    }
+}
+
+TEST(Title, CleaningRoutinesMatchTheStatedRules) {
+    const QByteArray forbidden = "\"*/:<>?\\|";
+    QByteArray controls("\x7f");
+    for (char c = 0; c < ' '; ++c)
+        if (c != '\r' && c != '\n')
+            controls += c;
+    const QByteArray alphabet = controls + forbidden + "    \r\r\n\nab.\xC3\xB1";
+    QRandomGenerator rng(5);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        QByteArray text;
+        const int len = rng.bounded(40);
+        for (int i = 0; i < len; ++i)
+            text += alphabet[rng.bounded(int(alphabet.size()))];
+        ExpectCases(RemExcessSpaces, {Case{text, NaiveSpaces(text)}});
+        ExpectCases(RemoveControls, {Case{text, NaiveWithout(text, controls)}});
+        ExpectCases(TestFileName, {Case{text, NaiveWithout(text, forbidden)}});
     }
 }
 
